Make the stamping benchmarks report file failures. Today a file that fails to stamp, or a floor copy whose block is not appended, still counts as a normal timing, and a failed floor copy throws out of the benchmark. Such a run should show as an error with its reason, because its figures are misleading.

In BM_StampBatchCopyOnly the outcomes of stampBatch go straight into DoNotOptimize, so nobody looks at whether a file was stamped. Each FileOutcome carries ok and, when it is false, a reason in error. A stamping run that fails early probably does less work, and SetBytesProcessed still credits kFiles * kFileSize per iteration, so a broken run can look fast. The floor has two gaps of its own. If the target does not open for appending, the write is skipped without a word, and the result of out.write is ignored when it does open. A failing copy_file throws, and nothing in the loop catches that.

I want all of these to end in state.SkipWithError, which marks the one benchmark as failed and carries a message. In a range-based loop over state the body has to be left after that call, so I return at once, which also bypasses SetBytesProcessed. For the copy I prefer the copy_file overload with a std::error_code to a try block, since the failure is then handled in the same way as the append. The caller-visible difference is that a failed copy no longer propagates as an exception: the benchmark is marked as failed and the remaining ones can still run. The comment that says copy_file throws has to change too.

The append needs more than a check of write. QFile buffers, so a small block can be accepted by write and only fail when the buffer goes to disk. I therefore also check flush, which does work that the destructor would do anyway, so the floor should cost practically the same. The check of the outcomes sits inside the timed loop, but it reads one bool per file, which is negligible beside the copying.

Suppose one outcome has ok == false and error "X" for source "a.jpg". At present the iteration is timed as usual; afterwards the benchmark stops with "a.jpg: X". If out.open returns false, the floor at present times a bare copy and reports full throughput, whereas afterwards it stops with the target path and out.errorString(). With no failures, the same files are written and the bytes are counted as before. To check this by hand, one can make the output folder read-only and confirm that both benchmarks show an error instead of a time.

@@ -56,6 +56,14 @@
         // The benchmark's argument (1 or 2) is passed as stampBatch's second parameter.
         const auto outcomes = stampBatch(requests, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(outcomes.data());
+        // A run with a failed file has no meaningful timing.
+        for (const FileOutcome& outcome : outcomes) {
+            if (!outcome.ok) {
+                const QString message = outcome.source + QStringLiteral(": ") + outcome.error;
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
+        }
     }
     // Only the source bytes are counted, not the appended blocks.
     state.SetBytesProcessed(state.iterations() * int64_t(kFiles) * kFileSize);
@@ -75,14 +83,21 @@
             const std::filesystem::path target =
                 (b.output() + QStringLiteral("floor-") + QFileInfo(source).fileName())
                     .toStdString();
-            // overwrite_existing lets later iterations replace the earlier copies; copy_file
-            // throws if the copy fails.
+            // overwrite_existing lets later iterations replace the earlier copies.
+            std::error_code failure;
             std::filesystem::copy_file(source.toStdString(), target,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            if (failure) {
+                state.SkipWithError((target.string() + ": " + failure.message()).c_str());
+                return;
+            }
             QFile out(QString::fromStdString(target.string()));
             // The block is appended after the copy, at the file's end.
-            if (out.open(QIODevice::Append))
-                out.write(block);
+            if (!out.open(QIODevice::Append) || out.write(block) != block.size() || !out.flush()) {
+                const std::string reason = out.errorString().toStdString();
+                state.SkipWithError((target.string() + ": " + reason).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kFiles) * kFileSize);
